When text passed to the text screen contains broken Shift-JIS, printing hides it: a lead byte at the end of the string vanishes, and a lead byte followed by an impossible trail byte shows up as an unrelated character. Setting the environment variable QZ_TEXT_DIAGNOSTICS should report both cases on stderr with enough context to find the string. What is drawn must not change, and nothing is reported without the variable.

`TextPlane::print` handles two kinds of malformed input without a word. If a lead byte is the last byte, the loop breaks and the byte is lost. If a lead byte has any successor, that successor goes straight into `SjisToJis`, which by its own description works by arithmetic and does not check the bytes. The result is a plausible code for a character nobody asked for. Program literals go through `Sjis` and are probably sound, but `services.cpp` also prints the output of `FormatUsing`, and formatting or cutting a string by bytes can probably split a double-byte character.

Take the bytes 82h 20h. `SjisToJis` computes 188 - 32 = 156, which gives the code 225Fh, so the cells receive 225Fh and A25Fh and the space is swallowed as a trail byte. That result stays, but with the variable set there is now also a line saying that the lead byte has a wrong trail byte, at byte 1 of 2, followed by `[82] 20`. For 41h 82h starting at row 3, column 5, the `A` is drawn and the 82h is dropped, as today. The new line names byte 2 of 2 and the cursor at row 3, column 6, and ends with `41 [82]`.

I keep the drawing as it is, because the arithmetic rule is described as the machine's own, and replacing the character or resynchronising on the bad trail byte would change the screen. An assertion is also wrong here: the bytes may come from the running program's data, and such data should not stop the process. Reporting unconditionally to stderr is risky too, since a front end may be drawing on that same terminal, and a string printed repeatedly would flood it. Hence the reports are opt-in. The environment is read once, on the first malformed string, so well-formed text never reaches that lookup.

The valid trail ranges are 40h-7Eh and 80h-FCh, so 7Fh counts as wrong even though it lies between them. The wrong-trail report comes after the early wrap, so its row and column are where the left half is about to go, not the column 80 that the character has just skipped. The report for a dropped byte uses the cursor as it stands, which can be column 81 when the row has just been filled. The bytes shown are limited to eight on either side of the lead byte and clipped to the string, so a long string still gives a short line.

A test should pin down that 82h 20h still yields 225Fh and A25Fh, and that a final lead byte still moves nothing, with the variable set or unset. Checking the messages needs stderr captured and the variable set before the first malformed print in the process, because the answer is remembered. A valid pair such as 82h A0h should produce no message.

@@ -8,12 +8,36 @@
 #include "platform/machine/text_plane.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/machine/sjis.h"
 
 namespace qz::machine {
 
 namespace {
+
+// 40h-7Eh and 80h-FCh end a double-byte character.
+constexpr bool IsTrailByte(unsigned char b) {
+  return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// Reports the lead byte at index i on stderr, with up to eight bytes on either side of it. Silent
+// unless QZ_TEXT_DIAGNOSTICS is set, since stderr may be the terminal a front end draws on.
+void ReportMalformed(const char* fault, std::string_view sjis, std::size_t i,
+                     const Cursor& cursor) {
+  static const bool enabled = std::getenv("QZ_TEXT_DIAGNOSTICS") != nullptr;
+  if (!enabled) return;
+  constexpr std::size_t kContext = 8;
+  std::fprintf(stderr, "text: %s at byte %zu of %zu, cursor at row %d, column %d:", fault, i + 1,
+               sjis.size(), cursor.row, cursor.column);
+  const std::size_t end = std::min(sjis.size(), i + kContext + 1);
+  for (std::size_t k = i - std::min(i, kContext); k < end; ++k) {
+    const unsigned value = static_cast<unsigned char>(sjis[k]);
+    std::fprintf(stderr, k == i ? " [%02X]" : " %02X", value);
+  }
+  std::fputc('\n', stderr);
+}
 
 constexpr int CellIndex(int row, int column) { return (row - 1) * kTextColumns + (column - 1); }
 // Two bytes per column, so cells use the even offsets: row 2, column 3 is 160 + 4 = 164.
@@ -74,11 +98,18 @@
       put(b);
       continue;
     }
-    if (i + 1 == sjis.size()) break;  // a lead byte at the end is no character
-    const std::uint16_t jis = SjisToJis(b, static_cast<unsigned char>(sjis[++i]));
+    if (i + 1 == sjis.size()) {  // a lead byte at the end is no character
+      ReportMalformed("lead byte without a trail byte", sjis, i, cursor_);
+      break;
+    }
+    const auto trail = static_cast<unsigned char>(sjis[++i]);
+    const std::uint16_t jis = SjisToJis(b, trail);
     // With the cursor at column 80 the left half would fit but not the right, so the character
     // wraps early and column 80 keeps its old contents.
     if (cursor_.column + 1 > kTextColumns) newLine();  // both halves stay on one row
+    // SjisToJis does not check its bytes, so a wrong trail byte still draws some character.
+    if (!IsTrailByte(trail))
+      ReportMalformed("lead byte with a wrong trail byte", sjis, i - 1, cursor_);
     put(jis);
     put(static_cast<std::uint16_t>(jis | kRightHalfFlag));
   }
